Most columns that the catalogue methods of TDbSybaseDatabaseMetadata copy have the same name on the server as in the layer's result. The file spells this in two ways: as pairs that repeat the name, or as loops that push maps into a vector. The shared type info list repeats names as well. The few entries that rename or convert a column are hard to spot among the rest, and a pair mistyped on one side is easy to miss. Rewrite these lists in one form that makes the exceptions stand out. Queries, cache keys and results must stay as they are.

The catalogue methods of TDbSybaseDatabaseMetadata all need a list of column maps, and nearly all of those maps copy a column to a target of the same name. The file has no direct way to say that. GetProcedures, GetProcedureColumns, GetTables, GetSchemas, GetCatalogs, GetVersionColumns and GetUDTs therefore write pairs such as {"REMARKS", "REMARKS"}. KeyMapsSybase, GetColumns, GetColumnPrivileges, GetTablePrivileges, GetPrimaryKeys and GetIndexInfo loop over an array of names and call push_back({name, name}).

Both styles have a cost. In the pairs, the information that matters is buried. GetProcedureColumns has thirteen entries, of which only COLUMN_TYPE and DATA_TYPE are special, and a reader has to compare both halves of the other eleven to be sure that none of them renames anything. GetUDTs does contain a rename, CLASS_NAME from JAVA_CLASS, and it looks almost like its neighbours.

The loops avoid the double spelling, but they can express only a plain copy. GetIndexInfo shows where that leads: NON_UNIQUE needs mkIsOne, so the method runs one loop, pushes one map by hand and then runs a second loop. GetColumns has the same trouble in a milder form, because it starts from two mkEmptyText maps and then appends fifteen names. In both, one list is assembled by several statements.

I want one notation in which a bare name means a copy under the same name, and in which an entry has braces only when it does something more. The list of GetIndexInfo can then be a single expression that contains {"NON_UNIQUE", mkIsOne} between plain names, and the one conversion is visible at once.

For this I add a small struct, MapEntry, to the anonymous namespace, and a function, MapsOf, that takes a std::initializer_list of MapEntry and returns Maps. MapEntry has three constructors. One takes a name and uses it as target and source, one takes a name and a kind, and one takes a target and a source with an optional kind. MapsOf copies the resulting TDbDBLibColumnMap values into the vector in the order written, so each list keeps its present order.

The obvious smaller step is a helper that accepts only names and is combined with hand-written maps for the exceptions. I decide against it because GetIndexInfo, GetProcedureColumns and TypeInfoMaps would still have to be put together from parts, or would have to move their exceptions to one end. The comment on GetIndexInfo says that the position has no effect, since CopyRows works by name, but a list in the order of the result's columns is easier to check.

Giving TDbDBLibColumnMap itself a one-name constructor would also work, but that type is declared in the header and is filled by plain brace lists, which depend on it being an aggregate. Letting an empty source mean the same name as the target is worse still, because GetColumns already passes an empty source together with mkEmptyText. A local entry type leaves the shared type and its meaning alone.

The constructors have to be non-explicit, since a string literal in the list must convert to MapEntry without further words. Overload resolution is unambiguous: in {"DATA_TYPE", mkOdbcType} the second argument is an enumerator, which does not convert to const char*, and in {"CLASS_NAME", "JAVA_CLASS"} the second argument is a string literal, which does not convert to TDbDBLibMapKind.

One trap deserves a comment next to the type. Two names inside their own braces are a rename and not two copies, so {"TYPE_CAT", "TYPE_SCHEM"} as an entry would fill TYPE_CAT from TYPE_SCHEM. The outer braces of MapsOf({"TYPE_CAT", "TYPE_SCHEM"}) form the list itself and give two copies. The same rule makes a missing pair of inner braces around a conversion a compile error, because mkIsOne alone cannot become a MapEntry.

Take GetIndexInfo as an example. Today the fourth map comes from a separate push_back with the target NON_UNIQUE, the source NON_UNIQUE and the kind mkIsOne, after three maps from the first loop. Under the new lines, {"NON_UNIQUE", mkIsOne} is the fourth entry and yields the same target, source and kind, and the nine names after it become copies as they do now. The vector has thirteen maps either way.

The last maps of GetUDTs show the other forms. Now they are {"CLASS_NAME", "JAVA_CLASS"}, {"DATA_TYPE", "DATA_TYPE", mkOdbcType} and {"REMARKS", "REMARKS"}. In the new list the first stays a pair because it is a real rename, the second becomes {"DATA_TYPE", mkOdbcType}, and the third becomes a bare "REMARKS". A JAVA_CLASS value still lands in CLASS_NAME, and DATA_TYPE still goes through the same conversion.

TypeInfoMaps needs some care, as its FIXED_PREC_SCALE entry takes its source from the parameter fixedSource. That entry must keep all three parts, so that a call with "MONEY" still reads MONEY and a call with "FIXED_PREC_SCALE" still reads the column of that name. The other three mkIsOne entries and DATA_TYPE have equal names on both sides and can use the short form. In GetColumns, TABLE_CAT and TABLE_SCHEM keep their empty source, since the comment there explains that the server's row is not read for them.

The names are held as const char* without a copy, as they are today. Everything passed to MapsOf is a string literal except fixedSource, whose two known values are literals too, so nothing can dangle when the maps outlive the initializer list. The comment above GetIndexInfo speaks of two runs of names with NON_UNIQUE between them, which would no longer be true, so I reword it. The query texts and the key formats stay untouched, and a caller should notice no difference.

A test should pin down the entries that are easiest to lose in a rewrite like this. With a fake answer, GetIndexInfo should give NON_UNIQUE true for 1 and false for 0, GetUDTs should fill CLASS_NAME from JAVA_CLASS, and GetColumns should leave TABLE_CAT and TABLE_SCHEM as empty texts even if the server sends values. For the type info list, FIXED_PREC_SCALE should follow whichever source name the server's method passes. A check that every plain column of one method arrives under its own name covers the bare form.

@@ -19,6 +19,29 @@
 namespace {
 
 using Maps = std::vector<TDbDBLibColumnMap>;
+
+// One entry of a list given to MapsOf. A bare "NAME" copies the source column of that name,
+// {"NAME", kind} converts the source column of that name, and {"TARGET", "SOURCE"}, with a kind if
+// needed, is for a source that is named differently or not read. Two names in braces of their own
+// are thus a rename and not two copies. The constructors are not explicit because the lists rely
+// on the conversion.
+struct MapEntry {
+  MapEntry(const char* name) : Map{name, name} {}
+  MapEntry(const char* name, TDbDBLibMapKind kind) : Map{name, name, kind} {}
+  MapEntry(const char* target, const char* source, TDbDBLibMapKind kind = mkCopy)
+      : Map{target, source, kind} {}
+
+  TDbDBLibColumnMap Map;
+};
+
+// Builds the column maps for CopyRows from such a list and keeps its order. Most columns have one
+// name on both sides, so the entries in braces are the ones to look at.
+Maps MapsOf(std::initializer_list<MapEntry> entries) {
+  Maps maps;
+  maps.reserve(entries.size());
+  for (const MapEntry& entry : entries) maps.push_back(entry.Map);
+  return maps;
+}
 
 // Turns the procedure's kind number into the number stored in COLUMN_TYPE. Kinds 2 and 4 share the
 // result 3, 5 becomes 4, and a kind not listed, 3 included, becomes 0.
@@ -76,28 +99,21 @@
 // Sybase's procedures return key rows under the layer's own column names, so each name maps to
 // itself. That includes DEFERRABILITY, which is read from the server here and not fixed.
 Maps KeyMapsSybase() {
-  Maps maps;
-  for (const char* name : {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME",
-                           "FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME",
-                           "KEY_SEQ", "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME",
-                           "DEFERRABILITY"})
-    maps.push_back({name, name});
-  return maps;
+  return MapsOf({"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_CAT",
+                 "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE",
+                 "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"});
 }
 
 // The servers share this list except for the source of FIXED_PREC_SCALE: the Microsoft method
 // passes "MONEY", the Sybase one "FIXED_PREC_SCALE". The mkIsOne entries turn a number into a
 // boolean.
 Maps TypeInfoMaps(const char* fixedSource) {
-  return {{"TYPE_NAME", "TYPE_NAME"}, {"DATA_TYPE", "DATA_TYPE", mkOdbcType},
-          {"PRECISION", "PRECISION"}, {"LITERAL_PREFIX", "LITERAL_PREFIX"},
-          {"LITERAL_SUFFIX", "LITERAL_SUFFIX"}, {"CREATE_PARAMS", "CREATE_PARAMS"},
-          {"NULLABLE", "NULLABLE"}, {"CASE_SENSITIVE", "CASE_SENSITIVE", mkIsOne},
-          {"SEARCHABLE", "SEARCHABLE"}, {"UNSIGNED_ATTRIBUTE", "UNSIGNED_ATTRIBUTE", mkIsOne},
-          {"FIXED_PREC_SCALE", fixedSource, mkIsOne}, {"AUTO_INCREMENT", "AUTO_INCREMENT", mkIsOne},
-          {"LOCAL_TYPE_NAME", "LOCAL_TYPE_NAME"}, {"MINIMUM_SCALE", "MINIMUM_SCALE"},
-          {"MAXIMUM_SCALE", "MAXIMUM_SCALE"}, {"SQL_DATA_TYPE", "SQL_DATA_TYPE"},
-          {"SQL_DATETIME_SUB", "SQL_DATETIME_SUB"}, {"NUM_PREC_RADIX", "NUM_PREC_RADIX"}};
+  return MapsOf({"TYPE_NAME", {"DATA_TYPE", mkOdbcType}, "PRECISION", "LITERAL_PREFIX",
+                 "LITERAL_SUFFIX", "CREATE_PARAMS", "NULLABLE", {"CASE_SENSITIVE", mkIsOne},
+                 "SEARCHABLE", {"UNSIGNED_ATTRIBUTE", mkIsOne},
+                 {"FIXED_PREC_SCALE", fixedSource, mkIsOne}, {"AUTO_INCREMENT", mkIsOne},
+                 "LOCAL_TYPE_NAME", "MINIMUM_SCALE", "MAXIMUM_SCALE", "SQL_DATA_TYPE",
+                 "SQL_DATETIME_SUB", "NUM_PREC_RADIX"});
 }
 
 }  // namespace
@@ -576,11 +592,8 @@
                  ProceduresColumnDefs(),
                  Format("exec sp_jdbc_stored_procedures %s, %s, %s", Argument(Catalog_),
                         Argument(SchemaPattern), Argument(ProcedureNamePattern)),
-                 {{"PROCEDURE_CAT", "PROCEDURE_CAT"},
-                  {"PROCEDURE_SCHEM", "PROCEDURE_SCHEM"},
-                  {"PROCEDURE_NAME", "PROCEDURE_NAME"},
-                  {"REMARKS", "REMARKS"},
-                  {"PROCEDURE_TYPE", "PROCEDURE_TYPE"}});
+                 MapsOf({"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "REMARKS",
+                         "PROCEDURE_TYPE"}));
 }
 
 // Works in two passes. The first lists the parameters through the stored procedure; the second
@@ -598,19 +611,9 @@
                         Argument(SchemaPattern), Argument(ProcedureNamePattern),
                         Argument(ColumnNamePattern)),
                  result,
-                 {{"PROCEDURE_CAT", "PROCEDURE_CAT"},
-                  {"PROCEDURE_SCHEM", "PROCEDURE_SCHEM"},
-                  {"PROCEDURE_NAME", "PROCEDURE_NAME"},
-                  {"COLUMN_NAME", "COLUMN_NAME"},
-                  {"COLUMN_TYPE", "COLUMN_TYPE", mkSybColumnType},
-                  {"DATA_TYPE", "DATA_TYPE", mkOdbcType},
-                  {"TYPE_NAME", "TYPE_NAME"},
-                  {"PRECISION", "PRECISION"},
-                  {"LENGTH", "LENGTH"},
-                  {"SCALE", "SCALE"},
-                  {"RADIX", "RADIX"},
-                  {"NULLABLE", "NULLABLE"},
-                  {"REMARKS", "REMARKS"}});
+                 MapsOf({"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME",
+                         {"COLUMN_TYPE", mkSybColumnType}, {"DATA_TYPE", mkOdbcType}, "TYPE_NAME",
+                         "PRECISION", "LENGTH", "SCALE", "RADIX", "NULLABLE", "REMARKS"}));
         std::string name = ProcedureNamePattern;
         std::string number = "1";
         // Splits at the last semicolon: "calc;2" gives the name "calc" and the number "2", while
@@ -671,21 +674,17 @@
                  TablesColumnDefs(),
                  Format("exec sp_jdbc_tables %s, %s, %s, %s", Argument(TableNamePattern),
                         Argument(SchemaPattern), Argument(Catalog_), TypeList(Types)),
-                 {{"TABLE_CAT", "TABLE_CAT"},
-                  {"TABLE_SCHEM", "TABLE_SCHEM"},
-                  {"TABLE_NAME", "TABLE_NAME"},
-                  {"TABLE_TYPE", "TABLE_TYPE"},
-                  {"REMARKS", "REMARKS"}});
+                 MapsOf({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}));
 }
 
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetSchemas() {
   return Catalog("get-schemas", SchemasColumnDefs(), "exec sp_jdbc_getschemas",
-                 {{"TABLE_SCHEM", "TABLE_SCHEM"}});
+                 MapsOf({"TABLE_SCHEM"}));
 }
 
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetCatalogs() {
   return Catalog("get-catalogs", CatalogsColumnDefs(), "exec sp_jdbc_getcatalogs",
-                 {{"TABLE_CAT", "TABLE_CAT"}});
+                 MapsOf({"TABLE_CAT"}));
 }
 
 // Works in two passes over one result, as the Microsoft method does, but the first pass does not
@@ -699,13 +698,11 @@
       [&](const Ref<IDbVirtualResultSet>& result) {
         // TABLE_CAT and TABLE_SCHEM are written as empty texts without reading the server's row,
         // so the result does not tell which owner a table belongs to.
-        Maps maps = {{"TABLE_CAT", "", mkEmptyText}, {"TABLE_SCHEM", "", mkEmptyText}};
-        for (const char* name :
-             {"TABLE_NAME", "COLUMN_NAME", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
-              "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF",
-              "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION",
-              "IS_NULLABLE"})
-          maps.push_back({name, name});
+        const Maps maps =
+            MapsOf({{"TABLE_CAT", "", mkEmptyText}, {"TABLE_SCHEM", "", mkEmptyText}, "TABLE_NAME",
+                    "COLUMN_NAME", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
+                    "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE",
+                    "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"});
         CopyRows(Format("exec sp_jdbc_columns %s, %s, %s, %s", Argument(TableNamePattern),
                         Argument(SchemaPattern), Argument(Catalog_), Argument(ColumnNamePattern)),
                  result, maps);
@@ -724,10 +721,8 @@
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetColumnPrivileges(
     const std::string& Catalog_, const std::string& Schema, const std::string& Table,
     const std::string& ColumnNamePattern) {
-  Maps maps;
-  for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR",
-                           "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"})
-    maps.push_back({name, name});
+  const Maps maps = MapsOf({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR",
+                            "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"});
   return Catalog(Format("get-column-privileges:%s:%s:%s:%s", Catalog_, Schema, Table,
                         ColumnNamePattern),
                  ColumnPrivilegesColumnDefs(),
@@ -740,10 +735,8 @@
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetTablePrivileges(const std::string& Catalog_,
                                                                 const std::string& SchemaPattern,
                                                                 const std::string& TableNamePattern) {
-  Maps maps;
-  for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE",
-                           "PRIVILEGE", "IS_GRANTABLE"})
-    maps.push_back({name, name});
+  const Maps maps = MapsOf({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE",
+                            "PRIVILEGE", "IS_GRANTABLE"});
   return Catalog(Format("get-table-privileges:%s:%s:%s", Catalog_, SchemaPattern, TableNamePattern),
                  TablePrivilegesColumnDefs(),
                  Format("exec sp_jdbc_gettableprivileges %s, %s, %s", Argument(Catalog_),
@@ -760,23 +753,15 @@
                  VersionColumnsColumnDefs(),
                  Format("exec sp_jdbc_getversioncolumns %s, %s, %s", Argument(Catalog_),
                         Argument(Schema), Argument(Table)),
-                 {{"SCOPE", "SCOPE"},
-                  {"COLUMN_NAME", "COLUMN_NAME"},
-                  {"DATA_TYPE", "DATA_TYPE", mkOdbcType},
-                  {"TYPE_NAME", "TYPE_NAME"},
-                  {"COLUMN_SIZE", "COLUMN_SIZE"},
-                  {"BUFFER_LENGTH", "BUFFER_LENGTH"},
-                  {"DECIMAL_DIGITS", "DECIMAL_DIGITS"},
-                  {"PSEUDO_COLUMN", "PSEUDO_COLUMN"}});
+                 MapsOf({"SCOPE", "COLUMN_NAME", {"DATA_TYPE", mkOdbcType}, "TYPE_NAME",
+                         "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "PSEUDO_COLUMN"}));
 }
 
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetPrimaryKeys(const std::string& Catalog_,
                                                             const std::string& Schema,
                                                             const std::string& Table) {
-  Maps maps;
-  for (const char* name :
-       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"})
-    maps.push_back({name, name});
+  const Maps maps =
+      MapsOf({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"});
   return Catalog(Format("get-primary-keys:%s:%s:%s", Catalog_, Schema, Table),
                  PrimaryKeysColumnDefs(),
                  Format("exec sp_jdbc_primarykey %s, %s, %s", Argument(Catalog_), Argument(Schema),
@@ -826,20 +811,17 @@
                  TypeInfoMaps("FIXED_PREC_SCALE"));
 }
 
-// NON_UNIQUE has to become a boolean, so it is added between two runs of names that map to
-// themselves; its place in the list has no effect, as CopyRows works by name. The flags go out as
+// NON_UNIQUE has to become a boolean, so it is the one entry that names a kind; its place in the
+// list has no effect, as CopyRows works by name. The flags go out as
 // '1' or '0', while the key holds -1 or 0 as in the Microsoft method.
 Ref<IDbResultSet> TDbSybaseDatabaseMetadata::GetIndexInfo(const std::string& Catalog_,
                                                           const std::string& Schema,
                                                           const std::string& Table, bool Unique,
                                                           bool Approximate) {
-  Maps maps;
-  for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"}) maps.push_back({name, name});
-  maps.push_back({"NON_UNIQUE", "NON_UNIQUE", mkIsOne});
-  for (const char* name : {"INDEX_QUALIFIER", "INDEX_NAME", "TYPE", "ORDINAL_POSITION",
-                           "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES",
-                           "FILTER_CONDITION"})
-    maps.push_back({name, name});
+  const Maps maps = MapsOf({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", {"NON_UNIQUE", mkIsOne},
+                            "INDEX_QUALIFIER", "INDEX_NAME", "TYPE", "ORDINAL_POSITION",
+                            "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES",
+                            "FILTER_CONDITION"});
   return Catalog(Format("get-index-info:%s:%s:%s:%s:%s", Catalog_, Schema, Table,
                         Unique ? "-1" : "0", Approximate ? "-1" : "0"),
                  IndexInfoColumnDefs(),
@@ -869,10 +851,6 @@
                         SchemaPattern.empty() ? std::string("'%'") : Quoted(SchemaPattern),
                         TypeNamePattern.empty() ? std::string("'%'") : Quoted(TypeNamePattern),
                         typeList.empty() ? std::string("null") : "\"" + typeList + "\""),
-                 {{"TYPE_CAT", "TYPE_CAT"},
-                  {"TYPE_SCHEM", "TYPE_SCHEM"},
-                  {"TYPE_NAME", "TYPE_NAME"},
-                  {"CLASS_NAME", "JAVA_CLASS"},
-                  {"DATA_TYPE", "DATA_TYPE", mkOdbcType},
-                  {"REMARKS", "REMARKS"}});
-}
+                 MapsOf({"TYPE_CAT", "TYPE_SCHEM", "TYPE_NAME", {"CLASS_NAME", "JAVA_CLASS"},
+                         {"DATA_TYPE", mkOdbcType}, "REMARKS"}));
+}
